The route tests only build step inputs in version 1 form, so nothing checks that inputs saved in version 0, which has no Number1, still load. A reader that wrongly expected the number there would misread the data that follows without failing a test. Please cover both input versions, with more than one input in a block, and check what is written back after loading.

InputBlock is the helper that lays down an inputs block by hand. Its loop tags each input with version 1 and always ends it with the number 8, so it cannot produce an input of version 0. The declaration of RM_ROUTEINPUT documents Number1 as present from version 1 on, with a default of 0. Records saved before that field existed may still be in a database, and this helper gives no way to test reading them.

The risk is a shifted read, because an input carries no length. If a reader took Number1 from a version 0 input anyway, it would consume the next four bytes of the block. With two inputs those bytes are the second input's tag "V0", its kind 3 and the low byte of its name length, 2. Number1 would become 0x02033056, and the second input would then start at the wrong byte. With a single input in a bare block the read would simply run out of bytes, so I use two inputs to put real data behind the first one. I also check that no bytes are left at the end.

I give InputBlock two more parameters, the input version and the number, with defaults 1 and 8. Existing calls therefore get exactly the bytes they get today. The alternative is to write a version 0 image by hand inside the new test, but that would repeat the layout of the block header and the other fields, and the two copies could drift apart. Parameters on the helper keep the layout in one place, and the version condition shows directly which field the version governs.

For the input fields alone, version 1 gives 34 bytes: tag, kind 3, "in", one text "x", the status ids 5 and 6, and the number 8. Today that is the only form the helper can make. With version 0 the same input is 30 bytes and ends after the status id 6. Reading two of them should give Number1 0 in both, while two version 1 inputs should give 8 in both. The name and the status ids are checked on each input too, since they are what a shift would damage in the second one.

Writing is the other half. RM_ROUTEINPUT is documented as version 1, so a block loaded from version 0 should be written with version 1 tags and an explicit Number1 of 0. That is why the number has to be a parameter as well: the expected image for the version 0 case is a version 1 block holding 0, not 8. For the version 1 case the expected image equals the bytes that were read. The test compares the images in hex, as the neighbouring round trip does, so a mismatch shows the exact bytes.

@@ -43,13 +43,15 @@
     return std::make_unique<KindDocument>(design);
 }
 
-// Each input has version 1 and holds kind 3, a name, one text, the status ids 5 and 6 behind their
-// count, and the number 8.
-Bytes& InputBlock(Bytes& b, int inputs = 0)
+// Each input has version inputVersion and holds kind 3, a name, one text and the status ids 5 and 6
+// behind their count; from version 1 on number1 follows.
+Bytes& InputBlock(Bytes& b, int inputs = 0, int inputVersion = 1, uint32_t number1 = 8)
 {
     Tag(b, 0).u8(1).u8(0).u8(1).u32(1).u32(uint32_t(inputs));
     for (int i = 0; i < inputs; ++i) {
-        Tag(b, 1).u8(3).str(QStringLiteral("in")).u32(1).str(QStringLiteral("x")).u32(2).u32(5).u32(6).u32(8);
+        Tag(b, inputVersion).u8(3).str(QStringLiteral("in")).u32(1).str(QStringLiteral("x")).u32(2).u32(5).u32(6);
+        if (inputVersion >= 1)
+            b.u32(number1);
     }
     return b;
 }
@@ -259,6 +261,36 @@
     MemoryStream out;
     ASSERT_TRUE(block.Write(out));
     EXPECT_EQ(Hex(out.data()), Hex(part));
+}
+
+TEST_F(RouteTest, InputsReadEachGateVersion)
+{
+    // Version 0 stores no Number1, so the input keeps 0.
+    struct Case {
+        int version;
+        int32_t number1;
+    } cases[] = {{0, 0}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Two inputs: a reader that took a number from a version 0 input would eat into the
+        // second one's tag.
+        Bytes part;
+        InputBlock(part, 2, c.version);
+        RM_ROUTEINPUTBLOCK block;
+        MemoryStream file(part);
+        ASSERT_TRUE(block.Read(file));
+        EXPECT_EQ(file.bytesLeft(), 0);
+        ASSERT_EQ(block.Inputs.size(), 2u);
+        for (const RM_ROUTEINPUT& input : block.Inputs) {
+            EXPECT_EQ(input.Name, QStringLiteral("in"));
+            EXPECT_EQ(input.StatusIds, (CUIntArray{5, 6}));
+            EXPECT_EQ(input.Number1, c.number1);
+        }
+        // Writing produces version 1 inputs, whatever version was read.
+        Bytes golden;
+        InputBlock(golden, 2, 1, uint32_t(c.number1));
+        EXPECT_EQ(Hex(WriteBlob(block)), Hex(golden));
+    }
 }
 
 TEST_F(RouteTest, ConditionSetsWriteGoldenBytesAndRefuseOversizedCounts)
